The solver's model rules out some pairs that can be played. When a table has empty slots with cards still lying below them, such as a table written by hand, the model treats two cards as never able to meet, even though no card left on the table lies between them. A winnable table can then be judged lost. Whether one card blocks another should depend on the cards the table starts with, and the blocking relation, the goal and the free slots should share one description of the pyramid. Pyramids without such gaps must keep their present partners.

Three places in this code need to know how the pyramid is laid out, and each one works it out differently. `prepareGeometry` counts through rows and slots to fill `coveredBy_`. `readGoal` goes the other way and computes, from a slot's row, which slots it covers one row up. `preparePartners` builds a cone per slot out of `coveredBy_`, which it calls `below`. Two of them answer the same question, namely which cards have to leave before a given card is free, but they do not give the same answer.

The difference is in what they do with empty slots. `readGoal` only adds a slot to `mustLeave` when `root_.pyramid` holds a card there, so its chain of covers stops at a gap. The `below` array in `preparePartners` never looks at `root_.pyramid`. It takes every slot further down as an obstacle, whether or not the path to that slot passes through cards at all.

`freeSlots` agrees with `readGoal`. A slot is free there as soon as neither of its direct covers holds a card, whatever lies further down. So a card above a gap is free at once, while `preparePartners` still believes that everything in its full cone has to go first. That matters because the partner loop skips any pair where one card is in the other's cone without covering it directly.

A small table shows this. Let slot 0 hold a 6, let slots 1 and 2 be empty, and let slot 3 hold a 7. The pyramid mask is 9, and `freeSlots` returns 9, so both cards are free. Yet `below[0]` contains slot 3, because it reaches it through the empty slot 1. `direct` is false, since slot 0 is only covered by slots 1 and 2. The loop therefore continues past the pair, and neither `pyramidPartners_[0]` nor `pyramidPartners_[3]` gets the other card, although 6 and 7 add up to 13.

The listing of moves and the pruning probably both read `pyramidPartners_`, so the lost pair would be missing from the moves and would also count against the position in the proofs. If the table has no other 6 or 7 to help, the search would then call it lost. How those other parts use the partner masks still has to be checked, but the wrong mask is produced here, and this is the right place to correct it.

Tables dealt by the game should not contain such gaps, since a card has to be freed before it can leave. The solver's table type can also be filled in by hand, however, and its documented problems are card ids out of range or repeated and a second waste pile in the classic game, not gaps in the pyramid. The comment in `readGoal` already separates the tables the game deals from others, so gaps are a case that the model should get right.

I want one description of the geometry that the three places and `freeSlots` all use. A slot s in row r is covered by s + r and s + r + 1, so whole rows can be handled with shifts. I give each row a mask and write two small helpers on top of it: `slotsCovering` goes one row down from a set of slots, and `slotsCoveredBy` goes one row up. A third helper, `mustLeaveBefore`, repeats the downward step, keeps only the cards that are present, and stops when a layer is empty. It always ends, because each layer lies one row lower and the bottom row has no covers.

The smallest repair would be to mask the cone in the present loop with `root_.pyramid`. That would fix the example, but it would leave two separate implementations of the same relation, and it was the separation that let them drift apart. I also considered putting the helpers in the class. They need no state of the search, though, so functions local to this source file are enough and the class declaration stays as it is. `coveredBy_` remains filled with the same values, because other parts of the search may read it.

In `readGoal`, `mustLeave` becomes the apex together with `mustLeaveBefore(0, root_.pyramid)`, or 0 when the apex is already empty. This is the same set as before. The present loop visits slots in increasing order and adds a present card when it covers one already in the set, which is a walk down through present cards from the apex.

In `preparePartners` I replace `below` with `apart`, which holds for each card the cards it can never pair with because one of the two must leave first. I go through the present cards once, take the cards that must leave before each one, and record the relation in both directions. With `rules_.overlap` set, the direct covers are taken out of that set, because a card may pair with the one covering it. Without it they stay in. That is exactly the distinction the present condition makes with `direct`. The partner loop then only has to visit the remaining cards and ask `rules_.pairs`.

For the example, `slotsCovering` of slot 0 gives slots 1 and 2, and masking that with 9 leaves nothing. `apart[0]` and `apart[3]` are both 0, so `pyramidPartners_[0]` becomes 8 and `pyramidPartners_[3]` becomes 1. With a full pyramid and the same values in slots 0 and 3, the walk from slot 0 reaches all of slots 1 to 27. Slot 3 is not a direct cover, so the two remain apart, as they are today.

A partial gap needs care as well. Suppose cards lie in slots 0, 2, 3 and 4 and slot 1 is empty. Slot 4 still blocks the apex through slot 2, while slot 3 could only have blocked it through slot 1. The layered walk takes slot 2 first and slot 4 next, and never reaches slot 3. A rule that ignored every card below some gap would wrongly release slot 4 too, which is why the walk follows cards and not rows. Using the cards present at the start is sufficient: cards only ever leave the pyramid, so a path missing at the start cannot appear later.

`freeSlots` can use the same description: the free slots are the present ones that no present card covers. Its result is unchanged, for example slots 21 to 27 for a full pyramid. The present loop looks at each remaining card, whereas the new form takes six steps whatever the mask. Both the move listing and the pruning call this function, so simpler work there is welcome, but I would not claim a speedup without measuring it. A few `static_assert` lines can pin the row arithmetic when the code is built, such as the covers of the apex and the two slots covered by slot 4.

A test should solve a small table with the apex and slot 3 holding a 6 and a 7, slots 1 and 2 empty and no other pyramid cards, under the classic rules, and expect a win that takes the two together. A second should add a card in slot 2 and move the 7 to slot 4, so that the pair must stay blocked, because slot 2 cannot leave before slot 4. Existing tables without gaps should keep their outcomes, with `overlap` both on and off, since their partner masks come out the same and in the same slots.

@@ -8,6 +8,57 @@
 #include "solver/pmdSolverBits.h"
 
 using namespace pmdSolverBits;
+
+namespace {
+
+// The shape of the pyramid: row r (1..7) holds r slots, and slot s of row r
+// is covered by slots s + r and s + r + 1 of the next row.
+constexpr int kRows = 7;
+static_assert(kRows * (kRows + 1) / 2 == pmdSolverTable::kSlotCount);
+
+// The slots of each row, by row number; entry 0 is unused.
+constexpr std::array<uint32_t, kRows + 1> kRowSlots = [] {
+  std::array<uint32_t, kRows + 1> rows{};
+  for (int row = 1; row <= kRows; ++row) {
+    rows[static_cast<size_t>(row)] = (bit32(row) - 1) << (row * (row - 1) / 2);
+  }
+  return rows;
+}();
+
+// The slots directly covering any of the given ones.
+constexpr uint32_t slotsCovering(uint32_t slots) {
+  uint32_t covering = 0;
+  for (int row = 1; row < kRows; ++row) {
+    const uint32_t inRow = slots & kRowSlots[static_cast<size_t>(row)];
+    covering |= inRow << row | inRow << (row + 1);
+  }
+  return covering;
+}
+
+// The slots directly covered by any of the given ones.
+constexpr uint32_t slotsCoveredBy(uint32_t slots) {
+  uint32_t covered = 0;
+  for (int row = 1; row < kRows; ++row) {
+    covered |= (slots >> row | slots >> (row + 1)) & kRowSlots[static_cast<size_t>(row)];
+  }
+  return covered;
+}
+
+static_assert(slotsCovering(bit32(0)) == (bit32(1) | bit32(2)));
+static_assert(slotsCoveredBy(bit32(4)) == (bit32(1) | bit32(2)));
+static_assert(slotsCovering(kRowSlots[kRows]) == 0);
+
+// The cards that must leave before the slot is free: its covers, theirs, and
+// so on through cards present. An empty slot passes nothing on.
+constexpr uint32_t mustLeaveBefore(int slot, uint32_t present) {
+  uint32_t cone = 0;
+  for (uint32_t layer = slotsCovering(bit32(slot)) & present; layer; layer = slotsCovering(layer) & present) {
+    cone |= layer;
+  }
+  return cone;
+}
+
+}  // namespace
 
 pmdSolverSearch::pmdSolverSearch(const pmdSolverTable& table, const pmdSolverRules& rules, size_t byteLimit,
                                  uint64_t coarseLookAfter, const std::atomic<bool>* cancel)
@@ -18,11 +69,7 @@
 }
 
 void pmdSolverSearch::prepareGeometry() {
-  for (int slot = 0, row = 1; row <= 7; ++row) {
-    for (int k = 0; k < row; ++k, ++slot) {
-      coveredBy_[static_cast<size_t>(slot)] = row < 7 ? bit32(slot + row) | bit32(slot + row + 1) : 0;
-    }
-  }
+  for (int slot = 0; slot < kSlots; ++slot) coveredBy_[static_cast<size_t>(slot)] = slotsCovering(bit32(slot));
 }
 
 void pmdSolverSearch::readGoal(const pmdSolverTable& table) {
@@ -36,16 +83,9 @@
   // The game's victory test: the apex empty and at least 28 cards removed.
   const int inTable = table.pyramidCount() + static_cast<int>(localCard_.size());
   const int removedBefore = pmdSolverTable::kCardCount - inTable;
-  // The cards that must leave before the apex: those covering it, through
-  // cards present. In any table the game deals that is the whole pyramid.
-  uint32_t mustLeave = root_.pyramid & 1;
-  for (int slot = 1; slot < kSlots; ++slot) {
-    const int row = pmdSolverTable::rowOf(slot);
-    const int first = row * (row - 1) / 2;
-    const int left = slot - row;  // the slots it covers, one row up
-    const uint32_t covered = (slot > first ? bit32(left) : 0) | (slot < first + row - 1 ? bit32(left + 1) : 0);
-    if ((root_.pyramid & bit32(slot)) && (mustLeave & covered)) mustLeave |= bit32(slot);
-  }
+  // The apex and the cards that must leave before it. In any table the game
+  // deals that is the whole pyramid.
+  const uint32_t mustLeave = (root_.pyramid & 1) ? bit32(0) | mustLeaveBefore(0, root_.pyramid) : 0;
   const int pyramidCards = countBits(root_.pyramid);
   localsToRemove_ = static_cast<uint32_t>(std::max(0, pmdSolverTable::kRemovedForVictory - removedBefore - pyramidCards));
   // The proofs of a lost position take it that every pyramid card must leave
@@ -94,14 +134,18 @@
 }
 
 void pmdSolverSearch::preparePartners() {
-  // below[s]: every slot that must leave before s is free (its covers, theirs, ...).
-  std::array<uint32_t, kSlots> below{};
-  for (int slot = kSlots - 1; slot >= 0; --slot) {
-    uint32_t cone = coveredBy_[static_cast<size_t>(slot)];
-    for (uint32_t covers = cone; covers; covers &= covers - 1) {
-      cone |= below[static_cast<size_t>(std::countr_zero(covers))];
-    }
-    below[static_cast<size_t>(slot)] = cone;
+  // apart[s]: the cards that can never pair with s, whatever their values,
+  // because one of the two must leave before the other is free. A card pairs
+  // with one that must leave before it only when that one covers it directly.
+  std::array<uint32_t, kSlots> apart{};
+  for (uint32_t left = root_.pyramid; left; left &= left - 1) {
+    const int slot = std::countr_zero(left);
+    uint32_t blocking = mustLeaveBefore(slot, root_.pyramid);
+    if (rules_.overlap) blocking &= ~coveredBy_[static_cast<size_t>(slot)];
+    apart[static_cast<size_t>(slot)] |= blocking;
+    for (; blocking; blocking &= blocking - 1) {
+      apart[static_cast<size_t>(std::countr_zero(blocking))] |= bit32(slot);
+    }
   }
   const size_t locals = localValue_.size();
   localPyramidPartners_.assign(locals, 0);
@@ -109,14 +153,9 @@
   for (int s = 0; s < kSlots; ++s) {
     if (!(root_.pyramid & bit32(s))) continue;
     const int value = slotValue_[static_cast<size_t>(s)];
-    for (int t = 0; t < kSlots; ++t) {
-      if (t == s || !(root_.pyramid & bit32(t)) || !rules_.pairs(value, slotValue_[static_cast<size_t>(t)])) continue;
-      // A card pairs with one in its cone only when that one covers it directly.
-      const bool tUnderS = (below[static_cast<size_t>(t)] & bit32(s)) != 0;
-      const bool sUnderT = (below[static_cast<size_t>(s)] & bit32(t)) != 0;
-      const bool direct = (coveredBy_[static_cast<size_t>(s)] & bit32(t)) || (coveredBy_[static_cast<size_t>(t)] & bit32(s));
-      if ((tUnderS || sUnderT) && (!direct || !rules_.overlap)) continue;
-      pyramidPartners_[static_cast<size_t>(s)] |= bit32(t);
+    for (uint32_t left = root_.pyramid & ~bit32(s) & ~apart[static_cast<size_t>(s)]; left; left &= left - 1) {
+      const int t = std::countr_zero(left);
+      if (rules_.pairs(value, slotValue_[static_cast<size_t>(t)])) pyramidPartners_[static_cast<size_t>(s)] |= bit32(t);
     }
     for (size_t l = 0; l < locals; ++l) {
       if (rules_.pairs(value, localValue_[l])) localPyramidPartners_[l] |= bit32(s);
@@ -204,12 +243,7 @@
 }
 
 uint32_t pmdSolverSearch::freeSlots(uint32_t pyramid) const {
-  uint32_t free = 0;
-  for (uint32_t left = pyramid; left; left &= left - 1) {
-    const int slot = std::countr_zero(left);
-    if (!(pyramid & coveredBy_[static_cast<size_t>(slot)])) free |= bit32(slot);
-  }
-  return free;
+  return pyramid & ~slotsCoveredBy(pyramid);
 }
 
 uint64_t pmdSolverSearch::canonicalGone(const State& state) const {
